The backup window shows only the last percentage and text that vona-admin sent. When one step takes long, nothing in the window changes, so it looks the same as a window that has hung, and somebody may switch the computer off in the middle of a backup.

While the backup runs, the window should show a running count of the time spent. When no progress has come for a minute, it should say so and ask the user to keep waiting. That notice should go away when progress resumes. After success or failure, the total time should stay on view.

The window is driven entirely by the lines that vona-admin writes. A line starting with "P " sets the value of m_bar and the text of m_text, and that is all it does. Between two such lines nothing in this code moves. The bar has a fixed range of 0 to 100, so it has no busy animation of its own to rely on. What the user sees is therefore exactly as fresh as the last report, and the window gives no hint of how old that report is.

That matters because this is the backup on exit. The person looking at it wants to leave, and a bar that has stood at one value for a minute and a half invites them to conclude that the program is stuck. The header comment says that nobody should leave the shop unaware of a failure. Leaving in the middle of a slow but healthy backup is the neighbouring case, and at the moment the window does nothing to discourage it.

A concrete case shows the gap. Suppose the last line is "P 40 ..." and it arrives 40 seconds after the window opened, and then the next step runs silently. At 125 seconds the present code still shows 40 and the same text, just as it did at 41 seconds. With the change, the line under the bar reads "已用时 2 分 05 秒", followed by a second line saying that there has been no new progress for "1 分 25 秒", that the backup program has not ended, and that the user should keep waiting and not switch off.

The fix needs two clocks, because there are two questions. m_sinceStart answers how long the whole thing has taken, and m_sinceReport answers how long ago the last progress line came. Both are QElapsedTimer objects, which measure intervals and do not depend on the wall clock where a monotonic clock is available, so a time correction during the backup does not produce a nonsensical figure. A one-second QTimer, m_tick, refreshes the label. The count starts when the window is built, not when vona-admin began its work, and that is close enough for this purpose.

I considered estimating the remaining time from the percentage. The protocol gives only a percentage and a text, and nothing promises that the percentage grows evenly with time. An estimate that jumps or stalls would add to the doubt that I want to remove. Time already spent is a plain fact, so I show that instead. Turning the bar into a busy indicator during silence is another option, but it would hide the last known percentage, which is still useful.

The threshold for the notice is one minute, held in SilenceLimitMs. The comparison is inclusive, so at 59 seconds of silence only the elapsed time appears, and at 60000 milliseconds the notice joins it. A much shorter limit would make ordinary steps look alarming, while a much longer one would come after the user has already lost patience. The notice claims only that the backup program has not ended, which rests on our input still being open. The closed input is probably handled where the input is read, by calling fail, and that stops the clock.

Only a "P " line restarts m_sinceReport. A progress line that repeats the same percentage and text still counts, because it proves that the other side is working. An unknown line does not count, since handle ignores it and the user sees nothing new from it. After the restart I refresh the label immediately, so the notice disappears together with the arrival of fresh progress and not up to a second later.

The duration format always includes seconds, even beyond an hour. It is tempting to drop them there, but a label that changes only once a minute would bring back the motionless window that this is meant to cure. Below a minute the text is just the seconds, for example "59 秒", and above it the smaller units are padded to two digits, so 3605 seconds become "1 小时 00 分 05 秒". The padding also keeps the line from jittering as it counts.

Both outcomes have to stop the clock. On "OK " the window lives for another 4000 milliseconds, and after a failure it stays until somebody closes it, so a count that kept running would be plainly wrong. stopClock halts m_tick, removes the notice and its colour, and leaves "共用时" with the total. It runs before placeInCorner in the success branch, and near the start of fail, so that the label already has its final text when the window is positioned.

Lines that arrive after an outcome deserve care, because handle does not reject them. Both showTime and stopClock return at once when m_tick is no longer active. A late "P " line therefore still changes the bar and the text as it does today, but it cannot bring the running count back. A second outcome line likewise leaves the first total in place. Using the timer's own state for this avoids another flag that would have to agree with m_done.

The notice makes the label taller, so the window has to be fitted again when it appears or disappears. I call placeInCorner for that, as the success branch already does when its text changes. It probably moves the window back to its corner if the user has dragged it elsewhere, so I do it only when m_silent changes and not on every tick. The style sheet is set on the same transitions, through markSilent, which spares the label a restyle every second.

A test should pin down the formatting at 59, 60 and 3600 seconds, and the limit on both sides of one minute. It should also send a progress line after a silence and check that the notice goes, and then send "OK " and "ERR " and check that the total no longer changes. The input protocol is untouched, so vona-admin needs no change, and the existing texts, the percentage handling and the closing delay after success remain as they are.

@@ -2,8 +2,11 @@
 // input, one line at a time: "P <percent> <text>" while it works, "OK <text>" when the backup is
 // written and proved, "ERR <text>" when it failed. The window closes by itself after a success
 // and stays with the reason after a failure, so that nobody leaves the shop unaware of it.
+// While the backup works the window counts the time spent, and says so when no progress has
+// come for a while, so that a long step is not taken for a hung program.
 #include <QApplication>
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QProgressBar>
@@ -17,6 +20,24 @@
 #include <unistd.h>
 
 namespace {
+
+// After this long without a "P" line the window tells that the backup is still going on.
+constexpr qint64 SilenceLimitMs = 60 * 1000;
+
+// Seconds are always shown: a count that stands still would look like a hung program again.
+QString durationText(qint64 ms)
+{
+    const qint64 seconds = ms / 1000;
+    if (seconds < 60)
+        return QStringLiteral("%1 秒").arg(seconds);
+    const qint64 minutes = seconds / 60;
+    if (minutes < 60)
+        return QStringLiteral("%1 分 %2 秒").arg(minutes).arg(seconds % 60, 2, 10, QChar(u'0'));
+    return QStringLiteral("%1 小时 %2 分 %3 秒")
+        .arg(minutes / 60)
+        .arg(minutes % 60, 2, 10, QChar(u'0'))
+        .arg(seconds % 60, 2, 10, QChar(u'0'));
+}
 
 class TProgressWindow : public QWidget {
 public:
@@ -32,6 +53,15 @@
         m_bar = new QProgressBar(this);
         m_bar->setRange(0, 100);
         root->addWidget(m_bar);
+        m_time = new QLabel(this);
+        m_time->setWordWrap(true);
+        root->addWidget(m_time);
+        m_tick = new QTimer(this);
+        connect(m_tick, &QTimer::timeout, this, [this] { showTime(); });
+        m_sinceStart.start();
+        m_sinceReport.start();
+        m_tick->start(1000);
+        showTime();
         auto *row = new QHBoxLayout;
         row->addStretch(1);
         m_close = new QPushButton(QStringLiteral("关闭"), this);
@@ -85,10 +115,13 @@
         if (line.startsWith(QStringLiteral("P "))) {
             m_bar->setValue(line.section(u' ', 1, 1).toInt());
             m_text->setText(line.section(u' ', 2));
+            m_sinceReport.restart();
+            showTime();
         } else if (line.startsWith(QStringLiteral("OK "))) {
             m_done = true;
             m_bar->setValue(100);
             m_text->setText(line.mid(3));
+            stopClock();
             placeInCorner();
             QTimer::singleShot(4000, this, &QWidget::close);
         } else if (line.startsWith(QStringLiteral("ERR "))) {
@@ -96,9 +129,45 @@
         }
     }
 
+    // The running count under the bar; once the clock is stopped the total stays there.
+    void showTime()
+    {
+        if (!m_tick->isActive())
+            return;
+        const qint64 quiet = m_sinceReport.elapsed();
+        const bool silent = quiet >= SilenceLimitMs;
+        QString text = QStringLiteral("已用时 %1").arg(durationText(m_sinceStart.elapsed()));
+        if (silent)
+            text += QStringLiteral("\n已有 %1 没有新的进度，但备份程序尚未结束，请继续等待，不要关闭电脑。")
+                        .arg(durationText(quiet));
+        m_time->setText(text);
+        // The notice changes the height of the window: fit it again, but not on every tick.
+        if (silent != m_silent) {
+            markSilent(silent);
+            placeInCorner();
+        }
+    }
+
+    void markSilent(bool silent)
+    {
+        m_silent = silent;
+        m_time->setStyleSheet(silent ? QStringLiteral("color: #a05000;") : QString());
+    }
+
+    // The first outcome counts: a later line does not change the total.
+    void stopClock()
+    {
+        if (!m_tick->isActive())
+            return;
+        m_tick->stop();
+        markSilent(false);
+        m_time->setText(QStringLiteral("共用时 %1").arg(durationText(m_sinceStart.elapsed())));
+    }
+
     void fail(const QString &text)
     {
         m_done = true;
+        stopClock();
         m_text->setStyleSheet(QStringLiteral("color: #b00000;"));
         m_text->setText(text);
         m_close->show();
@@ -112,6 +181,11 @@
     QSocketNotifier *m_input = nullptr;
     QByteArray m_pending;
     bool m_done = false;
+    QLabel *m_time = nullptr;
+    QTimer *m_tick = nullptr;
+    QElapsedTimer m_sinceStart;
+    QElapsedTimer m_sinceReport; // since the last "P" line, or since the start before the first
+    bool m_silent = false;
 };
 
 } // namespace
